TStream::CopyFrom moves every byte through a temporary buffer of up to 1 MiB, even when the source or the target is a plain TMemoryStream whose bytes are already addressable, or when both ends are plain TFileStreams. Large copies therefore cost an extra pass over the data, and a memory target is enlarged piece by piece. Copies that involve these plain streams should avoid the detour where the source holds enough bytes. Returned counts, final positions and exception types must stay as they are; a memory target may end with a smaller Capacity after a large copy.

CopyFrom is written for the most general case. It allocates a vector of at most kBufferSize bytes, which is 1 MiB, and then alternates source.ReadBuffer into that vector with WriteBuffer out of it until count reaches zero. This needs nothing from either stream beyond the virtual methods, so it works for any pair. The price is that every byte visits the vector, whatever the two streams really are.

For a TMemoryStream source, that visit is a plain duplicate. The bytes already sit in a block that Memory() exposes, and WriteBuffer accepts any pointer. For a TMemoryStream target the waste is on the other side: each WriteBuffer call hands over at most 1 MiB, so the target learns its final size only at the last chunk and probably enlarges its storage several times on the way. For two TFileStream objects, the data goes from the kernel into the vector and straight back to the kernel.

I want to keep the buffered loop as the general path and put a shortcut in front of it. The shortcut, CopyDirectly, returns how many bytes it has moved, and CopyFrom subtracts that number from count. Whatever is left goes through the loop. A result of zero therefore means that the copy runs as it does today, and the shortcut can decline any case it does not fully understand without raising an error of its own.

The obvious alternative is a virtual hook on TStream that each descendant overrides. That would be tidier in theory, but it means declaring new members in the class, and descendants elsewhere in the program would have to be considered too. Free functions in an unnamed namespace can do the work with what is already public: Position, SetPosition, Size, SetSize, Memory and Handle. The class interface stays exactly as it is.

Recognising the streams needs care. A dynamic_cast would also accept a descendant, and a descendant may override Read or Write to decode, count or refuse data. Going around such an override would change what is copied. So ExactCast compares typeid and accepts only an object whose dynamic type is TMemoryStream or TFileStream itself. A read-only view derived from TCustomMemoryStream does not qualify, and as a source it keeps using the buffer. That loses a little speed for such views, but it cannot produce a wrong result. This needs the <typeinfo> header.

The next condition is that the source can supply the whole request. CopyDirectly compares source.Size() minus the position with count and declines when there is too little, when the position is negative, or when count is not positive. Without this check, a copy between files would write the short tail before failing, whereas the loop writes a chunk only after it has been read completely. A file that reports size zero although it has content also falls to the loop for an explicit count. Copying a stream onto itself is declined as well, because source and target then share one position and possibly one block that moves.

For a memory target, CopyIntoBlock calls SetSize once for the final extent and then reads straight into the block behind Memory(). The class promises that bytes gained through SetSize are zero, so a target positioned past its end still gets a zero-filled gap. SetSize also keeps the position unless it lies past the new end, so I set the position explicitly once the reads are done. Since the target is sized in one step, its Capacity after a copy of many chunks can be smaller than the one that repeated growth reaches. Nothing about the contents depends on that.

Enlarging the target before reading creates one new obligation. If a file is truncated by someone else, or a read fails midway, ReadBuffer raises EReadError while the target already has its final size. The buffered loop would leave only the complete chunks in the target. So CopyIntoBlock reads in the same 1 MiB chunks, catches EReadError, cuts the size back to what the complete chunks cover, restores the position and rethrows. When no chunk is complete, the old size comes back, even if the position was past the end. One difference remains: bytes that the target already held under the failed chunk may be partly overwritten.

For a memory source and any other target, CopyOutOfBlock passes pointers into the block to WriteBuffer. I keep the 1 MiB chunks here too, although one large call would be possible. The target then sees the same sequence of writes as before. The source position is advanced before each write, just as the loop reads before it writes, so an EWriteError leaves the source where it would be left today. What disappears is the vector and one memory copy per byte.

For two files I use copy_file_range with null offsets, so that the kernel advances both file positions by exactly the number of bytes it moves. The call is Linux-specific, but the program's file layer already relies on Linux interfaces such as openat2 and syncfs. Some file system pairs and some sandboxes refuse it, and overlapping ranges within one file give EINVAL. In each of these cases CopyBetweenFiles stops and returns what it has moved so far, and the loop continues from the correct positions. An interrupted call is retried, and each request is limited to kMaxTransfer.

Real failures between files keep their exception types by the same route. If the disk fills up, copy_file_range reports an error, the shortcut returns, and the loop's own WriteBuffer then meets the same condition and raises EWriteError. If the target is open for reading only, the system refuses the kernel copy, and the loop again ends in EWriteError. I do not need to map errno values to exceptions a second time in the shortcut.

Take a file of 3 MiB + 1 byte, 3145729 bytes, copied with count 0 into an empty TMemoryStream. Today a 1 MiB vector is allocated and four rounds run, each with one read and one write. With the shortcut, SetSize(3145729) is called once, four ReadBuffer calls land directly in the block, and the vector in CopyFrom is constructed with size zero. Both ways return 3145729 and leave both positions at 3145729.

Now take a memory source with one byte left and a count of 5. Today a vector of 5 bytes is filled by a read that yields only one byte, so EReadError is raised and nothing is written. In the new version, 1 is less than 5, CopyDirectly returns 0, and precisely the same thing happens. An empty source with count 0 also stays simple: the shortcut declines, the loop does not run, and the result is 0.

Tests should compare contents, returned counts and both positions for memory to memory, file to memory, memory to file and file to file, with a size above 1 MiB so that several chunks occur. They should also cover a target positioned past its end, a target whose middle is overwritten, a stream copied onto itself and a short source for each pair. A descendant of TMemoryStream with its own Read should be copied through that Read, which pins down the exact type check.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream family on top of POSIX calls. TStream builds its exact-count reads and
  * writes, its size query and its copying from three virtual methods: Read, Write and Seek.
+ * Between plain memory and file streams, CopyFrom moves the bytes without its own buffer.
  * TCustomMemoryStream reads from and seeks within a block it is pointed at with SetPointer.
  * TMemoryStream keeps that block in its own vector, and after every resize it points the base at
  * the vector again, carrying over the logical size. TFileStream maps the open modes to open flags,
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/rtl/file_io.h"
 
@@ -23,6 +25,8 @@
 namespace {
 // Largest single system transfer; larger requests are split.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+// CopyFrom reads and writes at most this much at a time.
+constexpr int64_t kCopyChunk = int64_t{1} << 20;
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 }  // namespace
@@ -48,6 +52,83 @@
   if (count < 0 || Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+namespace {
+// The stream as a T when it is exactly that class. A descendant may override Read or Write, and a
+// copy must not go around its overrides.
+template <typename T>
+T* ExactCast(TStream& stream) {
+  return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// Sizes the target once and reads straight into its block.
+int64_t CopyIntoBlock(TStream& source, TMemoryStream& target, int64_t count) {
+  const int64_t start = target.Position();
+  if (start < 0) return 0;
+  const int64_t oldSize = target.Size();
+  if (start + count > oldSize) target.SetSize(start + count);
+  auto* const block = static_cast<uint8_t*>(target.Memory()) + start;
+  int64_t done = 0;
+  try {
+    while (done < count) {
+      const int64_t chunk = std::min(count - done, kCopyChunk);
+      source.ReadBuffer(block + done, chunk);
+      done += chunk;
+    }
+  } catch (const EReadError&) {
+    // Only complete chunks count, as in a copy through the buffer.
+    target.SetSize(done > 0 ? std::max(oldSize, start + done) : oldSize);
+    target.SetPosition(start + done);
+    throw;
+  }
+  target.SetPosition(start + count);
+  return count;
+}
+
+// Writes straight from the source's block.
+int64_t CopyOutOfBlock(TMemoryStream& source, TStream& target, int64_t count) {
+  const int64_t start = source.Position();
+  const auto* const block = static_cast<const uint8_t*>(source.Memory()) + start;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t chunk = std::min(count - done, kCopyChunk);
+    // The source moves on before the write, so a failed write leaves it behind the chunk.
+    source.SetPosition(start + done + chunk);
+    target.WriteBuffer(block + done, chunk);
+    done += chunk;
+  }
+  return count;
+}
+
+// Lets the kernel copy; both file positions advance by the bytes moved. Stops early when the system
+// refuses, for example between some file systems or for overlapping ranges of one file.
+int64_t CopyBetweenFiles(const TFileStream& source, const TFileStream& target, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const auto request = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+    const ssize_t n = ::copy_file_range(source.Handle(), nullptr, target.Handle(), nullptr, request, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies without a buffer where the two streams allow it. Returns the number of bytes moved, with
+// both positions behind them; the caller copies the rest.
+int64_t CopyDirectly(TStream& source, TStream& target, int64_t count) {
+  auto* const sourceMemory = ExactCast<TMemoryStream>(source);
+  auto* const sourceFile = ExactCast<TFileStream>(source);
+  if (&source == &target || (sourceMemory == nullptr && sourceFile == nullptr)) return 0;
+  // A source that is too short is left to the buffered copy, which never writes an incomplete chunk.
+  const int64_t position = source.Position();
+  if (count <= 0 || position < 0 || source.Size() - position < count) return 0;
+  if (auto* const memory = ExactCast<TMemoryStream>(target)) return CopyIntoBlock(source, *memory, count);
+  if (sourceMemory != nullptr) return CopyOutOfBlock(*sourceMemory, target, count);
+  if (auto* const file = ExactCast<TFileStream>(target)) return CopyBetweenFiles(*sourceFile, *file, count);
+  return 0;
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // For a count of zero or less the source is rewound and copied in full, whatever its position
   // was.
@@ -55,12 +136,12 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t kBufferSize = 1 << 20;
-  // The buffer is at most 1 MiB, so a copy of 3 MiB + 1 byte runs in four chunks.
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, kBufferSize)));
   const int64_t total = count;
+  count -= CopyDirectly(source, *this, count);
+  // Whatever is left goes through a buffer of at most 1 MiB, so 3 MiB + 1 byte take four chunks.
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyChunk)));
   while (count > 0) {
-    const int64_t chunk = std::min(count, kBufferSize);
+    const int64_t chunk = std::min(count, kCopyChunk);
     source.ReadBuffer(buffer.data(), chunk);
     WriteBuffer(buffer.data(), chunk);
     count -= chunk;
